The panel style drops all of its cached pictures when a new one is needed and 16 are already kept. While one line edit is being resized, each new size uses up a place. A second field whose own look has not changed therefore loses its picture again and again, and its frame is stroked afresh each time, which is the cost the cache exists to avoid. When the cache is full, only the picture that has gone unused longest should be given up, and the recently painted ones should stay. The limit of 16 and the painted pixels must not change.

The cache is a vector of pictures, searched from the front for an entry whose size, ratio, format, state, line width, features, direction, palette and plain colour all match. On a miss the code checks whether `pictures_` already holds 16 entries. If it does, it calls `pictures_.clear()` before drawing the new picture and pushing it. The bound itself is sensible, because it limits memory and keeps the linear search short. The weakness is that one new look throws away 16 pictures, including one that may have been blitted a moment earlier.

Size is part of the key, so resizing is the ordinary way to reach the limit. Take an empty cache, a field B that stays at 200x24, and a field A that grows by one pixel per step from a width of 300, with B and then A painted on each step. After step 15 the cache holds B and the widths 300 to 314, which makes 16 entries. On step 16 B is still found, but A at 315 is a miss, so everything is cleared and only A at 315 remains. On step 17 B has to be drawn again although nothing about it changed, and the same loss returns every 15 steps for as long as the resize lasts.

What the cache lacks is any notion of recency. The vector's order is the order of insertion, and a hit leaves no trace in it. Evicting the front entry without tracking use would not be enough: in the example B is the oldest insertion, so it would be the first to go even though it is painted on every step. The order therefore has to reflect use, which means that a hit must move its entry.

I can get that from the vector alone. The most recently used picture lives at the back and the longest unused one at the front. A hit rotates its entry to the back with `std::rotate`, which keeps the relative order of the others, and a miss on a full cache erases the front entry. A use counter stored in each `Picture` would also work, but it would change the declared struct and require a scan for the minimum, while the order of the vector already carries the same information.

With this order the example comes out differently. On step 16 B is found and moved to the back, which leaves A at 300 at the front. A at 315 is then drawn, the 300 picture is erased, and 315 is appended, so the cache still holds 16 entries. Only one other picture is added between two paints of B, so B never gets near the front and is not drawn again during the resize. Pictures made for an old palette or a previous density age out in the same way once nothing paints with them.

Since recent entries now sit at the back, the search should start there. Repeated repaints of the field being typed in then match on the first comparison, and rotating the last element does nothing. I use `std::find_if` over reverse iterators for this. The detail to get right is the conversion back: `base()` of a reverse iterator refers to the element after the match, so the forward iterator I need is `std::prev(hit.base())`. The comparison keeps every field of the key, because leaving one out would blit the wrong pixels.

I also want the eviction to happen next to the `push_back` and not before the drawing. An old picture is then given up only when its replacement is finished. The cost is that a seventeenth image exists briefly while the new one is being drawn, but the vector itself never exceeds 16 entries. Erasing the front moves up to 15 entries down by one. Moving a `QImage` does not copy its pixels, so this is small next to stroking an antialiased frame. `found` is assigned from `back()` after the push, and on a hit it is taken after the rotation, so it never points at an entry that has since moved.

This policy has a limit worth knowing. If 17 different looks are painted strictly in turn, each one is evicted just before it is needed again, and every paint is a miss. Clearing the whole cache does no better on that sequence. A window with a few fields in a few states should stay well below that number, so I keep 16 and only give it a name.

Tests should pin down that the output is unchanged: paint a field through more than 16 sizes into an image, return to an early size, and compare each result with what the plain style draws. A second case should alternate a fixed field with a growing one past the limit and compare both, which exercises the rotation and the eviction together. Counting how often the base style draws the panel would show the saving directly, but the base is created by name, so such a test probably needs a counting style that the style factory can supply.

@@ -3,7 +3,8 @@
  * other drawing to a fresh copy of the application's style. drawPrimitive first checks the plain
  * colour behind the widget, the target device, the transform, the opacity and the composition
  * mode. When all of them allow it, it finds or draws a picture keyed on everything that changes
- * the panel's pixels, then blits it.
+ * the panel's pixels, then blits it. The pictures are kept in order of use, the latest at the back,
+ * and a full cache gives up only the one at the front, which has gone unused longest.
  */
 #include "app/view/panelcache.h"
 
@@ -12,7 +13,33 @@
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// How many pictures are kept at once. They are searched one by one, so the number stays small.
+constexpr std::size_t kMaxPictures = 16;
+
+// Moves the item at `used` to the back, the place of the most recently used one. The others keep
+// their order, so the front stays the one that has gone unused longest.
+template <typename T>
+T& moveToBack(std::vector<T>& items, typename std::vector<T>::iterator used) {
+    std::rotate(used, std::next(used), items.end());
+    return items.back();
+}
+
+// Gives up the item that has gone unused longest if there is no room for one more.
+template <typename T>
+void makeRoom(std::vector<T>& items) {
+    if (items.size() >= kMaxPictures) {
+        items.erase(items.begin());
+    }
+}
+
+}  // namespace
 
 // The base is a new style made by name, not the application's own style object, because
 // QProxyStyle takes ownership of its base.
@@ -50,21 +77,19 @@
     const int features = static_cast<int>(frame->features);
     const qint64 palette = option->palette.cacheKey();
     const QSize size = option->rect.size();
+    // Searched from the back: a field being typed in was most likely painted last.
+    const auto hit = std::find_if(pictures_.rbegin(), pictures_.rend(), [&](const Picture& p) {
+        return p.size == size && p.ratio == ratio && p.format == format && p.state == state &&
+               p.lineWidth == frame->lineWidth && p.features == features &&
+               p.direction == option->direction && p.palette == palette &&
+               p.plain == plain.rgba();
+    });
     const Picture* found = nullptr;
-    for (const Picture& p : pictures_) {
-        if (p.size == size && p.ratio == ratio && p.format == format && p.state == state &&
-            p.lineWidth == frame->lineWidth && p.features == features &&
-            p.direction == option->direction && p.palette == palette && p.plain == plain.rgba()) {
-            found = &p;
-            break;
-        }
+    if (hit != pictures_.rend()) {
+        // base() is one past the picture that `hit` stands for.
+        found = &moveToBack(pictures_, std::prev(hit.base()));
     }
     if (!found) {
-        // At 16 pictures the whole cache is dropped rather than evicting one, which keeps the
-        // linear search above short.
-        if (pictures_.size() >= 16) {
-            pictures_.clear();
-        }
         Picture p{
             size,    ratio,        format, state, frame->lineWidth, features, option->direction,
             palette, plain.rgba(), {}};
@@ -79,6 +104,8 @@
         moved.rect.moveTo(0, 0);
         QProxyStyle::drawPrimitive(element, &moved, &onPicture, widget);
         onPicture.end();
+        // Only now that the new picture is finished does an old one have to go.
+        makeRoom(pictures_);
         pictures_.push_back(std::move(p));
         found = &pictures_.back();
     }
